The glyph table tool refuses any font whose unicode table shows that its first 256 glyphs are not in code page 437 order, even when the font contains every needed character under another number. That rules out usable console fonts for no good reason. Such a font should be accepted, with each character taken from wherever the font's unicode table places it, and code 0 left blank when any character had to be moved. A font that really lacks characters should still be refused, with a message naming the missing ones. Fonts already in order must give the same tables as today.

The tool needs tables in code page 437 order, and today it gets them by insisting that the font already has that order. `check_cp437_order` goes through codes 1 to 255 and calls `fail` as soon as the glyph with the same number does not show the character in `Cp437Unicode`. `write_table` then copies glyph `g` to position `g` for the first 256 glyphs. The unicode table therefore only serves as grounds for refusal, although it holds exactly the information needed to find each glyph.

The refusal is stricter than the output requires. A console font with 512 glyphs may well contain the whole code page and merely number it differently, and a font may attach the no-break space to its ordinary space glyph instead of drawing a second one. In both cases the bitmaps are there and the tool knows where they are, yet it stops. What matters for the output is whether each character has a glyph, not which number that glyph has.

So I want the check to become a lookup. `cp437_glyphs` returns one glyph number per code, and `write_table` uses that list to pick the bitmaps. I could instead rewrite `font.bitmaps` in the new order and leave `write_table` alone, but then `font.unicode` and `font.glyph_count` would no longer match the bitmaps unless I rebuilt them as well. A separate list leaves the font as it was read and makes the mapping explicit where the tables are written.

Fonts accepted today must produce the same tables. Several glyphs can list the same character, so taking the first match from the start of the font could replace a correctly placed glyph with a different drawing. `find_glyph` therefore tries the glyph with the code's own number first and searches the whole font only if that one does not show the character. Any font that passes the present check then gets `glyphs[code] == code` for every code, including 0. When the search is needed, the lowest-numbered match wins, so the result is deterministic.

Code 0 needs a decision, because no character belongs to it and the lookup cannot find it. In a font that is in order, glyph 0 is written as it is today. In a font with another numbering, glyph 0 can be any drawing at all, and copying it would put an arbitrary character at code 0. As soon as one code is served by a different glyph, I set code 0 to -1, and `write_table` writes zero rows for it. A font that only differs at code 255 also gets a blank code 0, which is acceptable since that code has nothing to show anyway.

A font without a usable unicode table is a separate case. The present function returns early when every character list is empty, and there is nothing to search in that case. The new function keeps this early return and hands back the identity list, so such a font is still trusted to be in order. The comment at the top of the file should say so, because its present wording promises a refusal that no longer happens.

Take a 16-row font with 512 glyphs in which U+263A, the character of code 1, is shown only by glyph 300. Under the present lines the loop reaches `g` = 1, finds no match and ends with the message that glyph 1 is not in code page 437 order. Under the new lines `glyphs[1]` is 300 and `glyphs[0]` is -1. Provided the other characters are found too, row 0 of code 1 comes from `font.bitmaps[4800]`, which is 300 times 16, and code 0 is written as zeros.

Now take a font that lacks both U+263A and U+263B. Today the message names only glyph 1, and it speaks of order when the real problem is absence. I collect the missing characters across the whole loop and fail once at the end, so the message reads as the path followed by ": no glyph for U+263A U+263B". Whoever is choosing a font then sees at once how far it falls short. The old message text disappears, which would matter to a script that matches on it, though that seems unlikely for a build tool.

The rest of the change is small. `main` keeps the two lists and passes each one to its own `write_table` call. The row count checks still come before the lookup. The search can scan the whole font for each of 255 codes, but that is cheap for a program that runs once per build, so an index from character to glyph would only be extra code. Indexing `font.unicode` by the code itself relies on at least 256 glyphs, just as the present check does.

A test should pin down four things. A font in order must give byte-identical output, including when an earlier glyph also lists one of its characters. A font with two glyphs and their unicode entries swapped must give the same glyphs for codes 1 to 255 as the unswapped one, with code 0 blank. A font missing two characters must fail and name both. A font with no unicode table must still be written in its own order.

@@ -4,8 +4,9 @@
 //   glyph_tables FONT8x16.psf.gz FONT8xN.psf.gz OUTPUT.cpp
 //
 // The first font gives BuiltinFont8x16 (16 rows per glyph), the second BuiltinFont8x8 (its first
-// eight rows per glyph). The tables are in code page 437 order; when a font carries a unicode
-// table, the tool checks that its first 256 glyphs are in that order and refuses the font if not.
+// eight rows per glyph). The tables are in code page 437 order. A font that carries a unicode
+// table may number its glyphs in any way: the tool finds each character through that table and
+// refuses the font if one is missing. A font without a table must already be in that order.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -200,15 +201,36 @@
     return false;
 }
 
-// A font with a unicode table must list, for each code 1 to 255, the code page 437 character.
-void check_cp437_order(const PsfFont& font, const char* path) {
+// Finds a glyph showing character c: `preferred` if it does, else the lowest-numbered one that
+// does, else -1.
+int find_glyph(const PsfFont& font, uint32_t c, int preferred) {
+    if (shows(font.unicode[preferred], c)) return preferred;
+    for (int g = 0; g < font.glyph_count; ++g)
+        if (shows(font.unicode[g], c)) return g;
+    return -1;
+}
+
+// Returns the number of the font's glyph for each code page 437 code, -1 meaning a blank one.
+// A font without a unicode table is taken to be in code page 437 order. Code 0 shows no
+// character: it is the font's glyph 0 if all other codes are in place, and blank otherwise.
+std::vector<int> cp437_glyphs(const PsfFont& font, const char* path) {
+    std::vector<int> glyphs(GLYPH_COUNT);
+    for (int code = 0; code < GLYPH_COUNT; ++code) glyphs[code] = code;
     bool has_table = false;
     for (const auto& characters : font.unicode) has_table |= !characters.empty();
-    if (!has_table) return;
-    for (int g = 1; g < GLYPH_COUNT; ++g)
-        if (!shows(font.unicode[g], Cp437Unicode[g]))
-            fail(std::string(path) + ": glyph " + std::to_string(g) +
-                 " is not in code page 437 order");
+    if (!has_table) return glyphs;
+    std::string missing;
+    for (int code = 1; code < GLYPH_COUNT; ++code) {
+        glyphs[code] = find_glyph(font, Cp437Unicode[code], code);
+        if (glyphs[code] != code) glyphs[0] = -1;
+        if (glyphs[code] < 0) {
+            char text[16];
+            snprintf(text, sizeof text, " U+%04X", unsigned(Cp437Unicode[code]));
+            missing += text;
+        }
+    }
+    if (!missing.empty()) fail(std::string(path) + ": no glyph for" + missing);
+    return glyphs;
 }
 
 void write_row(FILE* out, uint8_t bits) {
@@ -219,12 +241,15 @@
     fputc('\n', out);
 }
 
-// Writes `rows` rows of each of the first 256 glyphs, one glyph row per line.
-void write_table(FILE* out, const char* name, const PsfFont& font, int rows) {
+// Writes `rows` rows of the glyph that `glyphs` gives for each code, one glyph row per line.
+void write_table(FILE* out, const char* name, const PsfFont& font, const std::vector<int>& glyphs,
+                 int rows) {
     fprintf(out, "extern const uint8_t %s[%d] = {\n", name, GLYPH_COUNT * rows * 8);
-    for (int g = 0; g < GLYPH_COUNT; ++g) {
-        fprintf(out, "    // %d\n", g);
-        for (int r = 0; r < rows; ++r) write_row(out, font.bitmaps[size_t(g) * font.rows + r]);
+    for (int code = 0; code < GLYPH_COUNT; ++code) {
+        fprintf(out, "    // %d\n", code);
+        int g = glyphs[code];
+        for (int r = 0; r < rows; ++r)
+            write_row(out, g < 0 ? 0 : font.bitmaps[size_t(g) * font.rows + r]);
     }
     fputs("};\n\n", out);
 }
@@ -237,8 +262,8 @@
     PsfFont small = read_psf(argv[2]);
     if (tall.rows != 16) fail(std::string(argv[1]) + ": glyphs are not 16 rows high");
     if (small.rows < 8) fail(std::string(argv[2]) + ": glyphs have fewer than 8 rows");
-    check_cp437_order(tall, argv[1]);
-    check_cp437_order(small, argv[2]);
+    std::vector<int> tall_glyphs = cp437_glyphs(tall, argv[1]);
+    std::vector<int> small_glyphs = cp437_glyphs(small, argv[2]);
 
     std::string temporary = std::string(argv[3]) + ".part";
     FILE* out = fopen(temporary.c_str(), "w");
@@ -247,8 +272,8 @@
           "// Code page 437 glyphs, 8 pixels a row, one byte per pixel: 255 foreground, 0 "
           "background.\n#include <cstdint>\n\n",
           out);
-    write_table(out, "BuiltinFont8x8", small, 8);
-    write_table(out, "BuiltinFont8x16", tall, 16);
+    write_table(out, "BuiltinFont8x8", small, small_glyphs, 8);
+    write_table(out, "BuiltinFont8x16", tall, tall_glyphs, 16);
     if (fclose(out) != 0 || rename(temporary.c_str(), argv[3]) != 0)
         fail("cannot write " + std::string(argv[3]));
     return 0;
